Changing a user variable that no longer exists in the repository looks like a success. If the row has been deleted in the meantime, for example from another workstation, saving an edited variable still returns its id, and moving it to another group ends quietly, although neither stores anything. The user believes the change was kept and loses it.

Saving changes to, or moving, a variable whose row is gone should fail with an error that tells the user the change was not stored. Saving and moving existing variables, inserting new ones and removing variables should work as they do today.

The weakness is in the two places that change an existing row. When variable.id is not 0, save runs an UPDATE restricted by ZARN_VARIAVEIS_ID and then returns variable.id without looking at the outcome. The move method runs a similar UPDATE and returns nothing. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so the database reports no failure, and runRepositoryQuery, which raises an Error with the database's text, has nothing to raise.

Take a variable with id 42 that one user has open while another user deletes it. The first user presses save, the UPDATE matches no row, and save returns 42. The register's form assigns that result to its FVarId, so it goes on holding an id that no longer stands for anything. Calling move for 42 ends the same way: the statement touches no row and the method returns normally. In both cases the edited data is lost and nobody is told.

The right outcome is an Error. Both methods already end in one when the database refuses a statement, so a caller has to expect that type from them, and its message is meant for the user to read. Returning 0 from save would be a weaker signal. For an insert, 0 already means that no row came back, and the form would store it in FVarId, so the next save would insert a second variable. Besides, move returns void and has no value to signal with.

I also decide against turning the failed update into an insert. If somebody deleted the variable on purpose, saving an old form should not bring it back. The new row would also have a different id, and anything that referred to the old one would not follow it. Telling the user and letting them decide is the safer choice.

Looking the row up before the UPDATE is another option, but it leaves a gap between the lookup and the write in which the row can still disappear. The result of the UPDATE itself is better evidence, and QSqlQuery provides it through numRowsAffected. A positive count proves that the row was there, and in that ordinary case no further statement is needed.

A count that is not positive is less clear. Qt returns -1 when the number cannot be determined, and some database drivers count only rows whose values really changed, so saving a form without edits could give 0 for a row that exists. Raising on either value alone would refuse valid saves. When the count is 0 or less, I therefore select the id once and raise the Error only if that query finds no row. The extra read happens only in the doubtful case.

Both methods need the same sequence, so I put it in one helper, updateRow, in the anonymous namespace. It takes the SET list, the values in the order of their placeholders, and the id. It appends the id to the values itself, because the WHERE clause comes last and placeholders are bound by position. The resulting statements and bound values are the same as now: name, type, value, description and id for save, and group, the result of projectOf and id for move. Group and project are still written in one statement, which the comment on move relies on.

With the new lines, saving id 42 after its deletion runs the UPDATE, gets a count of 0, finds nothing in the lookup and throws before save reaches its return. For an existing variable with id 7, the count is 1, the helper returns at once, and save returns 7 as it does today. If a driver answers -1 for that same row, the lookup finds 7 and the save succeeds as well.

Removal is different, and I leave it alone. A DELETE that matches no row still leaves the repository as the user wanted it, so an error there would only be noise. The insert branch stays as it is too, since it has no earlier row that could have vanished. The comment at the top of the file should state this difference between changing and removing, and the comments on save and move should mention the Error. The message is in Portuguese and goes through QCoreApplication::translate, and it says that the change was not stored. One text serves both methods.

A test should insert a variable, remove it, and then check that save with the old id raises Error and adds no row. The same check belongs on move. A second group of cases should save an existing variable twice with identical values and expect its id both times, which covers drivers that count only changed rows. Moving an existing variable between groups should still store both columns, and removing an id that is already gone should still pass without an exception.

@@ -2,8 +2,9 @@
  * Reads and writes the user variables in ZARN_VARIAVEIS and checks what is to be stored. Group and
  * project id are written together through projectOf, and a null project is what the queries take
  * as public. The writing methods do not call the checks nameProblem, clashingName and
- * valueProblem, so a caller has to run them before save. Dates pass as text in the workstation's
- * short format.
+ * valueProblem, so a caller has to run them before save. Changing a variable whose row is gone
+ * raises an Error, while removing one does not: it is absent either way. Dates pass as text in the
+ * workstation's short format.
  */
 #include "uservariables.h"
 
@@ -56,6 +57,28 @@
     "SELECT ZARN_VARIAVEIS_ID, ZARN_VARIAVEIS_TIPO, ZARN_CONVERSAO_ID, ZARN_VARIAVEIS_VAR, "
     "ZARN_VARIAVEIS_TYPE, ZARN_VARIAVEIS_VALOR, ZARN_VARIAVEIS_DESC FROM ZARN_VARIAVEIS ");
 
+// Updates the variable with that id. `assignments` is the SET list and `values` holds its values in
+// the order of the placeholders; the id is bound last. An UPDATE that matches no row is no failure
+// to the database, so a variable deleted in the meantime is detected here and raises an Error.
+void updateRow(const QSqlDatabase &db, const QString &assignments, QVariantList values, int id)
+{
+    values << id;
+    const QSqlQuery update = runRepositoryQuery(
+        db,
+        QStringLiteral("UPDATE ZARN_VARIAVEIS SET ") + assignments + QStringLiteral(" WHERE ZARN_VARIAVEIS_ID = ?"),
+        values);
+    if (update.numRowsAffected() > 0)
+        return;
+    // A driver may not know the count (-1) or may count only rows whose values changed, so the
+    // row is looked up before the update is called lost.
+    QSqlQuery q = runRepositoryQuery(
+        db, QStringLiteral("SELECT ZARN_VARIAVEIS_ID FROM ZARN_VARIAVEIS WHERE ZARN_VARIAVEIS_ID = ?"), {id});
+    if (!q.next())
+        throw Error(QCoreApplication::translate(
+            "tolvaren::TUserVariables",
+            "A Variável não foi encontrada no repositório. A alteração não foi gravada."));
+}
+
 } // namespace
 
 TUserVariables::TUserVariables(QSqlDatabase db) : m_db(db.isValid() ? db : repositoryConnection()) {}
@@ -82,7 +105,8 @@
 }
 
 // Id 0 inserts, any other id updates. An update leaves group and project alone, which are changed
-// by move. Returns the variable's id, taken from RETURNING after an insert, or 0 if no row came
+// by move, and raises an Error when the variable no longer exists; it is not inserted again.
+// Returns the variable's id, taken from RETURNING after an insert, or 0 if the insert gave no row
 // back.
 int TUserVariables::save(const UserVariable &variable, int projectId)
 {
@@ -91,10 +115,10 @@
     const QString value = variable.value.trimmed();
     const QVariant description = textOrNull(variable.description.trimmed());
     if (variable.id != 0) {
-        runRepositoryQuery(m_db,
-                           QStringLiteral("UPDATE ZARN_VARIAVEIS SET ZARN_VARIAVEIS_VAR = ?, ZARN_VARIAVEIS_TYPE = ?, "
-                                          "ZARN_VARIAVEIS_VALOR = ?, ZARN_VARIAVEIS_DESC = ? WHERE ZARN_VARIAVEIS_ID = ?"),
-                           {name, type, value, description, variable.id});
+        updateRow(m_db,
+                  QStringLiteral("ZARN_VARIAVEIS_VAR = ?, ZARN_VARIAVEIS_TYPE = ?, ZARN_VARIAVEIS_VALOR = ?, "
+                                 "ZARN_VARIAVEIS_DESC = ?"),
+                  {name, type, value, description}, variable.id);
         return variable.id;
     }
     QSqlQuery q = runRepositoryQuery(
@@ -113,12 +137,11 @@
 }
 
 // Group and project change in one statement, so a row made public does not keep its old project.
+// Raises an Error when the variable no longer exists.
 void TUserVariables::move(int id, int group, int projectId)
 {
-    runRepositoryQuery(m_db,
-                       QStringLiteral("UPDATE ZARN_VARIAVEIS SET ZARN_VARIAVEIS_TIPO = ?, ZARN_CONVERSAO_ID = ? "
-                                      "WHERE ZARN_VARIAVEIS_ID = ?"),
-                       {group, projectOf(group, projectId), id});
+    updateRow(m_db, QStringLiteral("ZARN_VARIAVEIS_TIPO = ?, ZARN_CONVERSAO_ID = ?"),
+              {group, projectOf(group, projectId)}, id);
 }
 
 // The register of one variable shows these refusals.
